Two stand-ins that start on the same pipe path at nearly the same time can both believe they serve it, because one may take the other's fresh socket file for a stale one and replace it. A stand-in that is closing can likewise delete the socket file of one that has just started. Starts and closes in the same pipe folder should take turns, so that the later start fails with the usual "pipe endpoint in use" message. A server whose connection queue is full should count as in use at once. A folder that cannot be locked must still be served as today.

The start of the pipe endpoint decides whether an existing socket file is stale by connecting to it. A successful connect means a live server, and `ECONNREFUSED` means a leftover file that may be unlinked. That rule is sound for a single start, but it assumes that nothing else touches the path between the probe and the moment the new socket listens.

The assumption fails because `bind` creates the file and `listen` follows as a separate call. Suppose A has bound the path but is not yet listening. B finds a socket file there, its connect gives `ECONNREFUSED`, and B treats A's file as stale. B unlinks it and binds its own. A's `listen` then succeeds on a socket that no longer has a name in the folder, so under the present lines both starts can succeed while clients reach B alone. With turns, B waits until A listens, its connect returns 0, and it gets "pipe endpoint in use" followed by the path.

The destructor of `SocketListener` has the mirror image of this race. It closes the socket first, then compares the device and inode from `lstat` with the recorded ones, then unlinks. Once the socket is closed, another start is entitled to replace the file, and it can do so between the `lstat` and the `unlink`. The closing endpoint then removes a file that belongs to the new server.

Swapping single calls cannot cure this, since each side performs a check followed by an action on the same path. Both sides need mutual exclusion over the whole sequence. I use an exclusive `flock` on the folder that contains the socket file, held by a small scoped class, `FolderLock`. The start has just created that folder or found it present, so there is something to open at that point.

A separate lock file next to the socket is the obvious alternative, but it leaves an extra file in the folder and raises the question of who deletes it. An in-process mutex would not help two test processes. An `flock` belongs to the open file description, so it excludes two threads that each open the folder as well as two processes, and the kernel drops it when a process dies. The cost is that starts of different pipes in one folder also wait for each other, which is acceptable because the work under the lock is a handful of local calls.

That last point holds only if nothing under the lock can block for long. The probe is the exception today: its socket is blocking, so a connect to a live server with a full connection queue waits until that server accepts someone. Holding the folder lock during such a wait would stall every other start there, and also the close of the very server being probed. So I make the probe socket non-blocking. On Linux a Unix stream connect then fails with `EAGAIN` when the queue is full.

`EAGAIN` therefore has to count as a live server. With the present condition it would fall through to the test for errors other than `ECONNREFUSED` and produce a less helpful message, so the in-use branch accepts either `rc == 0` or `error == EAGAIN`. For a server whose queue is full and which is not accepting, the present code sits in connect, whereas the new code throws the in-use error immediately. For an idle listening server connect returns 0 both ways, and for a stale file it gives `ECONNREFUSED` both ways.

In the destructor I also change the order, so that the file is checked and unlinked before the descriptor is closed. A file system may hand the inode number of a deleted file to the next one created, so a comparison made after the close could match a stranger's file by accident. While our socket is open it keeps its inode in use, and the recorded number stays meaningful. For a TCP endpoint the path is empty, so the destructor takes no lock and just closes the socket.

Lock lifetime needs care, because a second `FolderLock` on the same folder in the same thread would wait for the first one forever. The listener created during a pipe start is destroyed before the lock if `bind` or `listen` fails, but its path is still empty then, so its destructor does not try to lock. I unlock explicitly before closing the descriptor, because a child forked meanwhile may have inherited a copy, and closing our copy alone would leave the lock held.

Not every folder can be locked. Opening it for reading needs read permission, which a folder that merely allows creating and finding files does not grant, and some file systems refuse `flock`. Throwing there would break setups that work today, and a destructor should not throw at all. `FolderLock` therefore carries on unlocked after such a failure, which gives the present behaviour in that folder. An `flock` interrupted by a signal is a different matter and is simply tried again.

The interface needs no change. `ListenEndpoint` already promises to remove the socket file when it is still ours, and `gf_listenPipe` already promises that a served pipe makes the start fail, so this makes both promises hold under concurrency. What a caller can notice is a short wait when another start or close is under way, and the immediate failure against a full queue.

A test should start two threads on the same folder and name, keep any endpoint that is returned alive, and check that exactly one call succeeds while the other throws the in-use text. Repeating this makes the narrow window more likely to be hit. A second test should destroy one endpoint while another thread retries the start until it succeeds, then check that a client can connect to the path. A third, which is deterministic, should fill the queue of an endpoint that never accepts, using non-blocking connects until one gives `EAGAIN`, and expect the next start to throw the in-use error.

@@ -1,5 +1,6 @@
 // The stand-in's endpoints on Linux: TCP sockets, and a Unix stream socket standing in for the
-// simulator's named pipe; poll() waits on them and on eventfd wake-ups.
+// simulator's named pipe; poll() waits on them and on eventfd wake-ups. Starts and closes of pipe
+// endpoints in one folder take turns under a lock on that folder.
 #include "support/simstub/socket_util.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -143,19 +145,57 @@
     bool tcp_;
 };
 
+// Holds an exclusive lock on a folder for its lifetime, against other threads and processes that
+// do the same. The lock sits on the folder itself, so no extra file appears in it, and the system
+// drops it when the process dies. Never nest two on one folder: the second would wait forever.
+class FolderLock {
+public:
+    // A folder that cannot be opened for reading, or whose file system has no such locks, is used
+    // without one.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Unlocks explicitly, since a child forked meanwhile may still hold a copy of the
+            // descriptor.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 class SocketListener final : public ListenEndpoint {
 public:
     ~SocketListener() override {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         // Unlinks only when the file at path still has the device and inode recorded at bind, so a
-        // socket file that has since replaced it is left alone.
+        // socket file that has since replaced it is left alone. The lock keeps a start from
+        // replacing the file between the check and the unlink.
         if (!path.empty()) {
+            const FolderLock lock(path.parent_path());
             struct stat st {};
             if (::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
                 ::unlink(path.c_str());
             }
+        }
+        // Closed last: while the socket is open its inode number cannot pass to another file.
+        if (fd >= 0) {
+            ::close(fd);
         }
     }
 
@@ -297,18 +337,22 @@
         throw EndpointError(fmt::format("{}: cannot create the folder: {}", what, ec.message()));
     }
     struct stat st {};
+    // Held until the return, so that another start sees the path either before this one or with
+    // this one listening. Nothing below may block for long.
+    const FolderLock lock(path.parent_path());
     // An existing file at path is probed before being replaced.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             throw EndpointError(fmt::format("{}: a file that is not a socket is in the way", what));
         }
-        // A successful connect means a live server. ECONNREFUSED means a stale socket file, which
-        // is unlinked. Any other error is thrown.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A successful connect means a live server, and so does EAGAIN, which the non-blocking
+        // probe gets when the server's queue is full. ECONNREFUSED means a stale socket file,
+        // which is unlinked. Any other error is thrown.
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int rc = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
         const int error = errno;
         ::close(probe);
-        if (rc == 0) {
+        if (rc == 0 || error == EAGAIN) {
             throw EndpointError(fmt::format("pipe endpoint in use: {}", path.string()));
         }
         if (error != ECONNREFUSED) {
@@ -323,7 +367,8 @@
         throw EndpointError(fmt::format("{}: {}", what, lf_errnoText(errno)));
     }
     // If bind or listen fails, l's destructor closes the socket. Its path is still empty, so
-    // nothing is unlinked.
+    // nothing is unlinked. Between the two calls the file refuses connections just as a stale one
+    // does; the folder lock keeps another start from probing it then.
     if (::bind(l->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(l->fd, 16) != 0) {
         throw EndpointError(fmt::format("{}: {}", what, lf_errnoText(errno)));
